DIR's summary stops at megabytes, so a listing of tens of gigabytes gives its total, the drive's capacity and the free space as five- or six-digit MB counts that are hard to take in. When the listed files come to a gigabyte (1,073,741,824 bytes) or more, figures of at least that size should read in GB. Smaller figures, and the summaries of smaller listings, should stay as they are.

DirWriter::Finish picks one divisor and one unit text from closing.TotalBytes: KB with 1024 up to and including 1048000 bytes, and MB with 1048000 above that. The figures lambda then applies that pair to the total, the capacity and the free space alike. Nothing exists above MB, so the rounded number, which is there to be read at a glance, keeps growing along with the byte count in the parentheses after it.

Simply adding a third step to that shared choice would be the shortest way, but it would harm the free space figure. If a listing of 50 GB sits on a nearly full drive with 500,000,000 bytes free, a shared GB unit would turn a useful 477 MB into 0 GB. The opposite approach, letting each figure choose its unit entirely by its own size, would change the capacity shown after every small listing on a large drive, and anything that compares such output would notice. I therefore keep the total as the gate and look at the single figure only for the new step: GB applies when both the total and the figure reach 1,073,741,824 bytes. A small helper that receives both numbers states this rule in one place, and the lambda asks it once per figure.

Take a total of 53,687,091,200 bytes on a drive of 1,000,000,000,000 bytes with 500,000,000 free, and a comma as the thousands separator. Today the three rounded numbers are 51,228 MB, 954,198 MB and 477 MB. With the new rule they are 50 GB, 931 GB and 477 MB. With a total of 500,000 bytes on the same drive, all three figures stay in KB, because the total does not pass 1048000.

The division still truncates, so a total of 2,000,000,000 bytes reads 1 GB where it reads 1,908 MB now. I accept that, since the MB step is just as coarse near its own start and the exact byte count still follows in the parentheses. The MB divisor stays 1048000, because changing it would alter existing figures, while GB uses the true power of two. When closing.Space is null, the capacity and free space are 0, which is below a gigabyte, so after a large listing they remain 0 MB as today. One summary can now mix GB and MB, but each figure carries its own unit, so none becomes ambiguous.

Tests should pin both sides of the new bound: a total of 1,073,741,823 bytes still gives 1,024 MB, and one byte more gives 1 GB. They should also cover a large total with free space below a gigabyte, a small total on a large drive, and the old bound, where 1048000 bytes is still KB and 1048001 is MB. An existing expectation of MB for a total of a gigabyte or more would contradict this request, so I still have to check that there is none.

@@ -32,6 +32,25 @@
   if (!leftAligned) out.append(pad, ' ');
   out.append(text);
   if (leftAligned) out.append(pad, ' ');
+}
+
+// A unit that DIR's summary rounds its figures to.
+struct SizeUnit {
+  std::uint64_t Divisor;
+  const char* Opening;  // between the rounded number and the exact one
+};
+
+constexpr SizeUnit kKilobytes{1024, " KB ("};
+constexpr SizeUnit kMegabytes{1048000, " MB ("};
+constexpr SizeUnit kGigabytes{std::uint64_t{1} << 30, " GB ("};
+
+// The unit of one figure in the summary of entries of totalBytes. The total
+// decides for every figure, but a figure below a gigabyte stays in megabytes
+// beside a larger total: a nearly full drive's free space must not read 0 GB.
+const SizeUnit& UnitOf(std::uint64_t bytes, std::uint64_t totalBytes) {
+  if (totalBytes <= kMegabytes.Divisor) return kKilobytes;
+  const bool gigabytes = totalBytes >= kGigabytes.Divisor && bytes >= kGigabytes.Divisor;
+  return gigabytes ? kGigabytes : kMegabytes;
 }
 
 Unwritable UnwritableName(const ListOptions& options, const EntryList& list,
@@ -193,13 +212,12 @@
 
 void DirWriter::Finish(const EntryList& list, const Closing& closing) {
   const std::uint64_t totalBytes = closing.TotalBytes;
-  const bool megabytes = totalBytes > 1048000;
-  const std::uint64_t divisor = megabytes ? 1048000 : 1024;
-  const std::string unit = megabytes ? " MB (" : " KB (";
   const std::uint64_t capacity = closing.Space ? closing.Space->Total : 0;
   const std::uint64_t free = closing.Space ? closing.Space->FreeForCaller : 0;
   auto figures = [&](std::uint64_t bytes) {
-    return FormatNumber(bytes / divisor, locale_) + unit + FormatNumber(bytes, locale_) + " bytes)";
+    const SizeUnit& unit = UnitOf(bytes, totalBytes);
+    return FormatNumber(bytes / unit.Divisor, locale_) + unit.Opening +
+           FormatNumber(bytes, locale_) + " bytes)";
   };
   out_.WriteText("\r\n " + std::to_string(list.Count()) + " files exists. " + figures(totalBytes) +
                  "\r\n\r\n - DRIVE INFO\r\n " + figures(capacity) + "\r\n " + figures(free) +
